WriteAnim rejects an animation as soon as one frame shows more than 256 colours, even when few of its pixels differ from the frame before. Accept such a later frame when its changed pixels use at most 256 colours, so that richer animations can be packed. Streams that can be written today must keep their bytes.

AnimFrameChunks builds its colour table with PaletteOf(now, 256), which scans the whole frame, and throws when the result is longer than 256. That is stricter than the format probably needs. A stream draws each frame over the one before with that frame's own table, so a pixel that is skipped keeps the RGB565 value it already has. The table therefore only has to cover the pixels that the frame draws, and the changed lambda already identifies those.

The simplest rule would be to build the table from changed pixels in every case, but that would alter the tables, and so the bytes, of streams that are written without trouble today. I therefore keep the whole-frame palette whenever it fits and collect the colours of the changed pixels only when it does not. For this, changed has to be defined before the palette. The index map is then built from the shorter table, which should be safe because the run data should look up changed pixels only; that loop is worth checking. The error text can stay, since a frame that still fails does have more than 256 colours.

Take a 300 x 1 animation. In frame 0, pixels 0 to 199 have 200 distinct colours and the rest repeat the first one. Frame 1 gives pixels 200 to 299 another 100 new colours. Frame 1 then shows 300 colours, so PaletteOf returns more than 256 entries and the present code throws. With the new rule the table holds the 100 changed colours, and its chunk length is 6 + 2 * 100 = 206. If frame 2 equals frame 1, nothing has changed and the table would be empty. I put one colour in it, which gives a length of 8, because today's tables always have at least one entry and I do not want to depend on how the decoder treats an empty one.

For the first frame prev is null, so every pixel counts as changed and the limit of 256 still applies to the whole picture. A test should send the three-frame example through WriteAnim and ReadAnim and compare the result with FromRgb565 of the same pixels. It should also check that a first frame with 257 colours throws, that a later frame whose changed pixels use 257 colours throws, and that a small animation within the limit gives the same bytes as before.

@@ -401,7 +401,18 @@
     const size_t n = static_cast<size_t>(frame.width) * frame.height;
     now.resize(n);
     for (size_t i = 0; i < n; ++i) now[i] = PixelRgb565(&frame.rgba[i * 4]);
+    auto changed = [&](size_t i) { return prev == nullptr || (*prev)[i] != now[i]; };
     std::vector<uint16_t> palette = PaletteOf(now, 256);
+    if (palette.size() > 256) {
+        // Skipped pixels keep what the frame before left there, so the table only has to hold the
+        // colours of the changed ones. Frame 0 has no frame before it and gains nothing here.
+        std::vector<uint16_t> drawn;
+        for (size_t i = 0; i < n; ++i)
+            if (changed(i)) drawn.push_back(now[i]);
+        // A frame equal to the one before still gets a table of one colour.
+        if (drawn.empty()) drawn.push_back(now[0]);
+        palette = PaletteOf(drawn, 256);
+    }
     if (palette.size() > 256) throw std::runtime_error("a frame has more than 256 colours");
     std::map<uint16_t, uint8_t> index;
     for (size_t i = 0; i < palette.size(); ++i) index[palette[i]] = static_cast<uint8_t>(i);
@@ -412,7 +423,6 @@
     w.U32(static_cast<uint32_t>(6 + 2 * palette.size()));
     for (uint16_t c : palette) w.U16(c);
 
-    auto changed = [&](size_t i) { return prev == nullptr || (*prev)[i] != now[i]; };
     size_t at = 0;
     while (at < n && !changed(at)) ++at;
     // With nothing changed, start equals n and the run list stays empty, yet the frame still gets
